The chat frames check draws the text bubble, the emoji and the panel in one long run, so a fatal failure at the bubble hides the result of the other two. An emoji the player sends is not drawn at all, and nothing notices an emoji landing on the players' names, which it is meant to leave readable. Make the text bubble, the received emoji, the player's own emoji and the panel fail independently, each with its own chat-free picture in the artifacts in place of the shared chat-none.png. Also check that the text bubble runs out.

The present test is a single body that shoots a chat-free baseline, then a text bubble, then an emoji, then the panel. Each stage is guarded by ASSERT macros, which return from the body when they fail. If chat-bubble.png cannot be read back, `ASSERT_TRUE(bubble)` ends the test, and neither chat-emoji.png nor chat-panel.png is produced. For a test whose second purpose is to leave pictures for a person to look at, that is the worst moment to lose them.

The emoji stage has a gap of its own. It measures how much of the emoji's own box differs from the baseline and requires more than 0.1. That shows the glyph is painted, but says nothing about where. `ChatBubbles` documents that an emoji flies just above the seat panels so that the names stay readable. The fixture already puts the labels "Asha" and "Bartholomew" on the panels, yet nothing compares their pixels. The stage also covers only an emoji arriving from `kOpponentId`, while one the player chooses goes through `showOwnChoice` and starts from the other seat.

I split the body into four tests: the text bubble, the received emoji, the player's own emoji and the panel. The baseline moves into `SetUp`, because gtest skips the test body when `SetUp` fails fatally, so a missing GL context is still reported once per test with `frames.error()`. Doing the same in the constructor would not work, since ASSERT macros cannot be used there. `SetUp` calls `ChatFixture::SetUp()` first, which is correct whether or not that class overrides it. I keep the name `bare` for the baseline as a member, so the existing `changedShare` calls read it unchanged.

Four tests writing one chat-none.png would be a trap. If the tests are run in separate processes at the same time, one could read the file while another is writing it. I therefore put the running test's name into the file name. The received emoji's baseline, for example, becomes chat-none-AReceivedEmojiIsDrawnClearOfTheNames.png. The cost is four similar pictures instead of one, which is acceptable for artifacts, and each then sits beside the frame it was compared with. The names chat-bubble.png, chat-emoji.png and chat-panel.png stay, and chat-own-emoji.png is new.

Both emoji tests need the same measurement, so it goes into one fixture helper that takes the file name. It keeps the 1.7 second wait and the 0.1 threshold. An emoji counts 101 ticks of 0.025 s, about 2.5 s, so it is still up at 1.7 s. The helper asserts that the bubble node exists before measuring it, and then checks each name label for a share below 0.01. I measure the labels and not the whole panels because readable names are what is promised, and I do not want to fix the exact gap between an emoji and a panel edge here.

Suppose an emoji landed low enough to cover "Bartholomew". Under the present lines its own box still differs from the baseline by more than 0.1, so the test passes. Under the new lines the share over that label rises above 0.01 and the expectation fails, printing the label's text. With the emoji above the panels, the label's pixels should match the baseline and the share should be zero or close to it.

The text bubble counts 101 ticks of 0.04 s, a little over 4 s, so the five second wait does outlast it. Today that wait only clears the way for the emoji, and nothing checks that the bubble has really gone. I keep the wait at the end of the bubble test and expect `bubbles->bubble()` to be null, which turns the comment's assumption into a check.

The panel test needs more care. Opening the panel from a fresh seating would be shorter, but the present order also exercises something useful: the chat button is hidden while a bubble is up, so `openPanel()` succeeding afterwards suggests that the button has come back. I keep that by having the panel test receive a text line first and wait five seconds before opening. The checks on the emoji buttons and on BACK stay as they are.

One assumption still has to be checked on the first run: that `showOwnChoice` lands its emoji within the same 1.7 seconds. The flight is probably shared by both directions. Even an emoji still moving would be measured at its current position, so the 0.1 check should hold either way. The thresholds for the existing measurements do not change, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // A chat bubble, an emoji in flight and the open chat panel drawn offscreen over the seat panels and kept
 // as artifacts.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/Label.h"
 #include "online/ChatPhrases.h"
@@ -25,19 +29,36 @@
                                                         "fonts/Arial Bold.ttf", 18);
             name->setPosition(panel->contentSize().width / 2, panel->contentSize().height / 2);
             panel->addChild(name);
+            names.push_back(name);
         }
     }
+    // Shoots the baseline of every comparison, before any bubble or panel exists. A node counts as
+    // drawn when enough of its own box differs from this picture. The file carries the test's name,
+    // so tests running side by side do not write over each other's baseline.
+    void SetUp() override {
+        ChatFixture::SetUp();
+        ASSERT_TRUE(frames.ready()) << frames.error();
+        advance(0.1);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        bare = engine::Image::fromFile(frames.shoot(stage, "chat-none-" + test + ".png"));
+        ASSERT_TRUE(bare);
+    }
+    // The emoji just sent or received is drawn, and the names on the seat panels stay readable.
+    void expectEmojiClearOfNames(const std::string& file) {
+        advance(1.7);  // landed and grown
+        const auto emoji = engine::Image::fromFile(frames.shoot(stage, file));
+        ASSERT_TRUE(emoji);
+        ASSERT_NE(bubbles->bubble(), nullptr);
+        EXPECT_GT(changedShare(*emoji, *bare, bubbles->bubble(), visibleSize.width), 0.1);
+        for (engine::Label* name : names)
+            EXPECT_LT(changedShare(*emoji, *bare, name, visibleSize.width), 0.01) << name->string();
+    }
     FrameCapture frames;
+    std::optional<engine::Image> bare;
+    std::vector<engine::Label*> names;
 };
 
-TEST_F(ChatFrames, TheBubbleTheEmojiAndThePanelAreDrawnWhereTheyStand) {
-    ASSERT_TRUE(frames.ready()) << frames.error();
-    advance(0.1);
-    // This frame is the baseline for every comparison below, so it must be shot before any chat
-    // node exists. A node counts as drawn when enough of its own box differs from this picture.
-    const auto bare = engine::Image::fromFile(frames.shoot(stage, "chat-none.png"));
-    ASSERT_TRUE(bare);
-
+TEST_F(ChatFrames, ATextBubbleIsDrawnAndRunsOut) {
     ASSERT_TRUE(bubbles->onChatReceived("Let's play again!", kOpponentId));
     advance(0.1);
     const auto bubble = engine::Image::fromFile(frames.shoot(stage, "chat-bubble.png"));
@@ -47,16 +68,25 @@
     for (engine::Node* child : shown->children())
         EXPECT_GT(changedShare(*bubble, *bare, child, visibleSize.width), 0.1);
 
-    // Five seconds outlast a template bubble, so the next frame holds the emoji alone.
+    // Five seconds outlast a template bubble.
     advance(5);
+    EXPECT_EQ(bubbles->bubble(), nullptr);
+}
+
+TEST_F(ChatFrames, AReceivedEmojiIsDrawnClearOfTheNames) {
     ASSERT_TRUE(bubbles->onChatReceived(ChatPhrases::emoji()[2], kOpponentId));
-    advance(1.7);  // landed and grown
-    const auto emoji = engine::Image::fromFile(frames.shoot(stage, "chat-emoji.png"));
-    ASSERT_TRUE(emoji);
-    EXPECT_GT(changedShare(*emoji, *bare, bubbles->bubble(), visibleSize.width), 0.1);
+    expectEmojiClearOfNames("chat-emoji.png");
+}
 
-    // The emoji must be gone here too: the chat button is hidden while a bubble is up, and the
-    // bubble would change pixels in the panel's frame.
+TEST_F(ChatFrames, AnOwnEmojiIsDrawnClearOfTheNames) {
+    bubbles->showOwnChoice(ChatPhrases::emoji()[2], true);
+    expectEmojiClearOfNames("chat-own-emoji.png");
+}
+
+TEST_F(ChatFrames, ThePanelIsDrawnOnceABubbleHasGone) {
+    // The bubble must be gone before the panel opens: the chat button is hidden while it is up, and
+    // it would change pixels in the panel's frame.
+    ASSERT_TRUE(bubbles->onChatReceived("Let's play again!", kOpponentId));
     advance(5);
     ASSERT_NE(openPanel(), nullptr);
     advance(0.1);
